The corruption tests check little of what comes out of the parser and the RTP unpackers. They look at reported sizes but leave the delivered bytes unread, so the sanitizers can't notice a frame whose size runs past its storage. The unpacker test uses random payloads only, which rarely form a real fragmented frame. We want the bytes of every delivered frame and unit to be read, including what is still held at the end of the input. We also want H264, H265 and PS unpackers tested with real frames whose fragments are lost, reordered, cut short or damaged. The existing checks and seeds stay.

These tests exist to show, under the address and undefined-behaviour sanitizers, that damaged input is read within its bytes. A sanitizer only reports accesses that happen. The present tests make the parser and the unpackers run over damaged input, but they never touch what comes back. In the parser test a frame contributes `packet.size` to `total`, and `packet.data` is ignored. In the unpacker test the one check on a delivered unit is that `out.size` is not negative.

This leaves a whole class of mistakes unnoticed. Suppose the parser returns a frame with `size` 50 whose data sits at the end of a 40-byte allocation. Today the test adds 50 to `total`, and as long as the sum stays within `damaged.size()`, the round passes. Once the test reads all 50 bytes, the access to the byte at offset 40 is outside the allocation and the address sanitizer stops there.

The flush loop has a second, smaller hole. It converts `packet.size` to `size_t` and adds it without looking at its sign, while the parse loop at least asserts that the size is above 0. If `total` is 100 and a flushed frame has size -5, the unsigned addition wraps around and `total` becomes 95. The comparison at the end of the round then passes more easily than before. With a sign check in front of the reads, the same frame fails the test at once.

I therefore want one helper that takes a pointer and a size, asserts that the size is at least 0, and reads each byte. I call it `readAll` and use it wherever a frame or unit is delivered. The reads go through a pointer to volatile, because a plain loop that discards its values is something an optimizing compiler may delete, and then the sanitizer would have nothing to check.

I keep the sign check in the helper at "not negative" rather than "above 0". The parse loop keeps its stricter assertion as it stands. For flushed frames and for RTP units I have no firm promise that an empty result is impossible, so a stricter check there would claim more than I know. Size 0 simply reads nothing, which also makes a null pointer harmless.

The reads have a limit. The parser's and the packets' buffers grow with some slack, so a size that is too large by a few bytes may still land inside the allocated block and go unreported. The check catches sizes that leave the block, and that is already more than the tests see now. Comparing contents would be stronger, but for damaged input there is no expected content to compare with.

The other gap is the kind of input the unpackers get. Their test draws random bytes, mostly tiny payloads, and a random marker. That is good for header reads with too few bytes behind them, and I leave it alone apart from the added reads. It is poor at reaching the joining of fragments, because that probably needs a sensible start fragment, continuations and an end fragment in a row. Random bytes rarely line up that way.

The factory that makes the unpackers also makes packers, so the natural source of realistic fragments is the program's own packer. A new test packs a whole frame, damages the list of payloads and feeds what is left to the matching unpacker. Writing fragment headers by hand in the test would be the alternative, but it would duplicate format knowledge for each codec and cover fewer shapes. The payload limit is drawn from 100 to 1399 bytes, so the number of fragments varies between rounds.

For H264 I reuse the key frame that the sample stream already builds. It becomes a function of its own, `sampleKeyFrame`, with the same bytes: 8 for the SPS, 6 for the PPS, 4 for the IDR start code and header, and 3000 of filler, 3018 in total. Even at the largest limit of 1399 bytes the IDR unit can't fit into two payloads, so it is always fragmented. H265 gets a similar frame with its two-byte unit headers, and PS gets the sample program stream itself. I leave AAC to the random test, since its audio units are typically small enough for one payload and have little to gain from fragment damage.

Damage to a list of payloads is different from damage to a byte stream. A network loses whole payloads and delivers them out of order, so `damage` erases a payload or swaps it with the last one. It can also cut a payload short, at times to nothing, or hand it to the existing `corrupt` function. For a frame of four payloads, erasing the second one leaves payloads 1, 3 and 4 with a gap in their sequence numbers. A random payload with no numbered neighbours can't produce that case.

Two details about ownership matter. The bytes in an `RtpPacket` are valid only during the call that passes it, so the sink must copy them before `pack` returns. Then, just before unpacking, I copy the payload once more into a fresh vector. After `corrupt` or `resize` a vector can have more capacity than content, and an overrun into that spare room would go unseen. The fresh copy normally has no room to spare, so a read just behind the payload hits the sanitizer's red zone. An empty payload is passed as a null pointer with size 0, as the random test does.

A test like this can become empty without anyone noticing, for example if the packer gave no payloads. So I assert that each frame produces at least one payload, which follows from the packer's contract for a frame that isn't empty and a limit with room for the headers. I also expect each codec to deliver at least one unit. To make that expectation sound, every fourth frame, including the first, goes through undamaged. I don't count units exactly, because the number depends on how each unpacker groups its output.

Some unpackers may hold a unit back until a marker or a new time stamp arrives. At the end of the input that unit would be missed, so both unpacker tests call `flush` once and read the result if there is one. The base class holds nothing back by default, so for an unpacker without its own version the call just returns false.

The existing random sequences must not shift, or the known rounds would turn into different ones. The new test has its own generator, seeded with 7, and nothing I add to the present tests draws a number. The comment at the top speaks of a second test and of both tests being seeded, so it has to describe three. Since `std::min` is already used here, I also include `<algorithm>` directly, together with the headers that the new code needs.

@@ -2,12 +2,18 @@
  * Builds a short program stream with PSMuxer, damages copies of it with seeded random edits and
  * feeds them to PsParser in random-sized chunks, checking that the frames it gives never add up to
  * more bytes than went in. A second test feeds random, mostly tiny payloads to the RTP unpackers
- * made for four codec names. Both tests seed std::mt19937 with a fixed number, so a failing round
- * comes out the same on every run.
+ * made for four codec names. A third cuts whole frames with the RTP packers and loses, reorders or
+ * damages the payloads on their way to the unpackers. All delivered bytes are read, so that the
+ * sanitizers see a size that runs past its storage. Each test seeds std::mt19937 with a fixed
+ * number, so a failing round comes out the same on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecName.h"
 #include "PSMuxer.h"
@@ -21,6 +27,11 @@
 namespace {
 
 using namespace testbytes;
+
+Bytes sampleKeyFrame() {
+    return concat({bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0x1F}), bytes({0, 0, 0, 1, 0x68, 1}),
+                   bytes({0, 0, 1, 0x65}), filled(3000, 0x88)});
+}
 
 // Six video frames, with key frames (SPS, PPS and an IDR unit with 3000 filler bytes) at i = 0 and
 // 3 and delta frames otherwise. Each frame is followed by 160 bytes of audio, and stamps step by
@@ -31,9 +42,7 @@
     Bytes stream;
     uint8_t* out = nullptr;
     int size = 0;
-    const Bytes key =
-        concat({bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0x1F}), bytes({0, 0, 0, 1, 0x68, 1}),
-                bytes({0, 0, 1, 0x65}), filled(3000, 0x88)});
+    const Bytes key = sampleKeyFrame();
     const Bytes delta = concat({bytes({0, 0, 0, 1, 0x41}), filled(900, 0x9A)});
     const Bytes audio = filled(160, 0xD5);
     for (int i = 0; i < 6; ++i) {
@@ -47,6 +56,15 @@
         stream.insert(stream.end(), out, out + size);
     }
     return stream;
+}
+
+// Reads each delivered byte; volatile keeps the compiler from dropping the reads.
+void readAll(const uint8_t* data, int32_t size) {
+    ASSERT_GE(size, 0);
+    const volatile uint8_t* from = data;
+    for (int32_t i = 0; i < size; ++i) {
+        static_cast<void>(from[i]);
+    }
 }
 
 void corrupt(Bytes& data, std::mt19937& random) {
@@ -92,12 +110,14 @@
             for (bool got = parser.parse(damaged.data() + pos, n, packet); got;
                  got = parser.parse(nullptr, 0, packet)) {
                 ASSERT_GT(packet.size, 0);
+                readAll(packet.data, packet.size);
                 total += static_cast<size_t>(packet.size);
             }
             pos += n;
         }
         // At the end of the input, flush gives whatever the parser still holds.
         while (parser.flush(packet)) {
+            readAll(packet.data, packet.size);
             total += static_cast<size_t>(packet.size);
         }
         // Frames are made of input bytes only.
@@ -135,8 +155,94 @@
             av::MediaPacket out;
             if (unpacker->unpack(rtp, out)) {
                 ASSERT_GE(out.size, 0) << codec;
-            }
-        }
+                readAll(out.data, out.size);
+            }
+        }
+        av::MediaPacket rest;
+        if (unpacker->flush(rest)) {
+            readAll(rest.data, rest.size);
+        }
+    }
+}
+
+// One payload with a copy of its bytes: those of the packer are valid only during the callback.
+struct Payload {
+    av::RtpPacket rtp;
+    Bytes data;
+};
+
+void damage(std::vector<Payload>& payloads, std::mt19937& random) {
+    // One to three edits per frame, each to a random payload among those left.
+    const int edits = 1 + static_cast<int>(random() % 3);
+    for (int e = 0; e < edits && !payloads.empty(); ++e) {
+        const size_t at = random() % payloads.size();
+        Bytes& data = payloads[at].data;
+        switch (random() % 4) {
+            case 0:  // lose the payload
+                payloads.erase(payloads.begin() + at);
+                break;
+            case 1:  // let it arrive out of order
+                std::swap(payloads[at], payloads.back());
+                break;
+            case 2:  // cut it short, at times to nothing
+                data.resize(random() % (data.size() + 1));
+                break;
+            default:  // damage its bytes
+                corrupt(data, random);
+                break;
+        }
+    }
+}
+
+TEST(Corruption, UnpackersReadDamagedFragmentsWithinTheirBytes) {
+    // SPS, PPS and an IDR unit, each with the two-byte unit header of H.265.
+    const Bytes hevc = concat({bytes({0, 0, 0, 1, 0x42, 1, 1}), bytes({0, 0, 0, 1, 0x44, 1, 1}),
+                               bytes({0, 0, 0, 1, 0x26, 1}), filled(3000, 0x88)});
+    const std::pair<std::string, Bytes> samples[] = {
+        {"H264", sampleKeyFrame()}, {"H265", hevc}, {"PS", sampleStream()}};
+    av::RtpPackerFactory factory;
+    std::mt19937 random(7);
+    for (const auto& sample : samples) {
+        const auto packer = factory.createPacker(sample.first);
+        const auto unpacker = factory.createUnPacker(sample.first);
+        packer->init();
+        unpacker->init(0, 0);
+        av::MediaPacket frame;
+        ASSERT_TRUE(frame.setData(sample.second.data(), sample.second.size()));
+        uint16_t sequence = 0;
+        int units = 0;
+        for (int round = 0; round < 300; ++round) {
+            frame.setPts(round * 3600);
+            std::vector<Payload> payloads;
+            const int maxPayload = 100 + static_cast<int>(random() % 1300);
+            packer->pack(frame, maxPayload, [&](av::RtpPacket& rtp) {
+                rtp.sequence = sequence++;
+                payloads.push_back({rtp, Bytes(rtp.data, rtp.data + rtp.size)});
+            });
+            ASSERT_FALSE(payloads.empty()) << sample.first;
+            // Every fourth frame, the first included, arrives whole.
+            if (round % 4 != 0) {
+                damage(payloads, random);
+            }
+            for (const Payload& payload : payloads) {
+                // A fresh copy has no spare capacity in which an overrun would go unseen.
+                const Bytes received = payload.data;
+                av::RtpPacket rtp = payload.rtp;
+                rtp.data = received.empty() ? nullptr : received.data();
+                rtp.size = static_cast<int32_t>(received.size());
+                av::MediaPacket out;
+                if (unpacker->unpack(rtp, out)) {
+                    readAll(out.data, out.size);
+                    ++units;
+                }
+            }
+        }
+        av::MediaPacket rest;
+        if (unpacker->flush(rest)) {
+            readAll(rest.data, rest.size);
+            ++units;
+        }
+        EXPECT_GT(units, 0) << sample.first;
     }
 }
 
